While the soundfont is still loading, the synthesizer keeps each channel's controllers and restores them once it can sound, but registered and non-registered parameters do not survive this. A channel that sets its pitch bend range or tuning through RPN or NRPN messages during loading starts with the default values, so bends and notes come out at the wrong pitch. These settings should take effect whether they are sent during loading or after it, including several parameters on one channel. Data entry after loading should continue with the parameter selected last. Reset messages should still discard what was kept.

Pending stores controllers as a flat table, `controller[c][number]`, where each number below `kControllers` holds its latest value. That is the right shape for volume or pan, where the last value is the whole state. It is the wrong shape for data entry, because controllers 6 and 38 have no meaning of their own. They set whichever parameter controllers 98 to 101 have named beforehand, so their meaning depends on the order of the messages.

`ApplyTo` loses that order. It walks `n` from 0 upwards and sends each stored value, so controller 6 reaches FluidSynth before 100 and 101 have named anything. FluidSynth acts on a parameter at the moment controller 6 arrives, using the number selected at that moment. On a fresh channel no number is selected, so the value is ignored, and the numbers that follow select a parameter that nobody sets.

The usual message for a bend range of twelve semitones shows this. The sender transmits 101=0, 100=0, 6=12, and then 101=127, 100=127 to deselect. The table ends up with 6=12, 100=127 and 101=127. The replay sends 6=12 with nothing selected and then the two 127s. The channel keeps FluidSynth's default range of two semitones, so a full upward bend rises by two semitones where the sender expects twelve.

Sending 98 to 101 before 6 and 38 would not be enough. In the same example the table holds only the deselecting 127s by then, because they have overwritten the zeros. Two parameters on one channel fail as well, since both share the single slot for controller 6. The state to keep is therefore a value per parameter, together with the number that is selected now.

Another option is to log these controller messages and replay the log verbatim. That preserves the order exactly, but the log grows with every message for as long as loading takes. The rest of `Pending` keeps state instead of history. One entry per parameter number is bounded by the numbers that exist, and a parameter that is swept during loading costs one entry.

So each channel gets a `Parameters` record. It holds the last registered number and the last non-registered number, a flag that says which of the two was named last, and the vector `set` with the values received. The two numbers are separate because 100 and 101 update one pair while 98 and 99 update the other, and a sender may change only one half of a number it has already named. Both halves start at 127, which names no parameter.

`SetParameter` ignores data entry while no parameter is selected, because such a value has nothing to act on. Otherwise it finds the entry for the selected number or appends one, and stores the high or low half. An entry that already exists moves to the end of `set` through `std::rotate`. The replay then follows the order in which parameters were last set, which matters if one parameter influences how another is interpreted, as I would expect of tuning bank and tuning program.

The order of the two data halves needs care in the replay. FluidSynth applies the value when controller 6 arrives and combines it with the controller 38 value it holds at that time. `ApplyParametersTo` therefore sends 38 first and 6 second, whichever order the sender used. A low half that never arrived is sent as 0, so that a parameter does not pick up the low half of the one replayed before it. If only the low half arrived, the high half stays at -1 and controller 6 is not sent.

With the new lines, the bend range example leaves one entry for registered number 0/0 with the high half 12 and the low half 0, and the current selection is 127/127. The replay sends 101=0, 100=0, 38=0, 6=12, and then 101=127, 100=127. The range becomes twelve semitones, and the parameter is deselected again, as the sender left it.

A second example sets two parameters: 101=0, 100=1, 6=80 for fine tuning, followed by 100=0, 6=12 for the bend range. Today the table keeps 6=12 and the fine tuning value is gone. With the new lines `set` holds 0/1 with 80 and 0/0 with 12. The fine tuning data is 80 times 128, or 10240, which is 2048 above the centre of 8192 and gives 25 cents. The range is set after it.

The selection at the end also matters when loading finishes in the middle of a sequence. If 101=0 and 100=0 arrive before the engine is there and 6=12 arrives after it, the second message has to find number 0/0 selected. `ApplyParametersTo` selects the last number once more after all values, even when `set` is empty. It returns early only when there are neither values nor a selected number, so a channel that never used parameters gets no extra messages.

The call sits directly after the controller loop for each channel, before the comparison state for bank select is recorded. The comment above `ApplyTo` says that the held notes follow the controllers, so the parameters are in place before any note starts. The controller loop itself can stay as it is: `Controller` no longer stores 6, 38 or 98 to 101 in the table, so those slots remain -1 and the loop skips them.

Resets keep their present meaning. Controller 121 calls `ClearChannel(c, false)`, which already forgets every stored controller, the bend and the pressure, and it now forgets the parameters too. One could argue that a bend range should outlive that controller, but volume and pan are discarded there as well, and treating parameters differently would be a separate decision. A system reset probably goes through the same function for every channel, and so drops the parameters along with the program.

A test can use the `beforeLoad` hook in `SynthOptions` to hold the load back, send the bend range sequence, a full bend and a note, and then let the load finish. The pitch from `RenderOffline` should match that of a second synthesizer that receives the same messages after `WaitUntilReady`. Further cases should cover two parameters on one channel, a selection before loading ends with data entry after it, and controller 121 between the parameter and the note. Whether the two renderings agree sample for sample still has to be checked, so comparing pitch is the safer assertion.

@@ -38,6 +38,14 @@
 constexpr int kControllers = 120;  // 120..127 are channel-mode messages, not state
 constexpr int kBankMsb = 0;
 constexpr int kBankLsb = 32;
+// Data entry, and the controllers that name the parameter it sets.
+constexpr int kDataMsb = 6;
+constexpr int kDataLsb = 38;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kNullParameter = 127;  // in both halves of a number: no parameter
 constexpr int kDrumChannel = 9;
 // A trainer sounds one or two notes at a time, each with its release; the
 // voices beyond these would only cost memory.
@@ -116,13 +124,37 @@
 };
 
 // What arrives before the engine exists: the state of each channel (-1 =
-// never set) and the notes still held, in the order they came.
+// never set), its parameters included, and the notes still held, in the
+// order they came.
 struct SynthService::Pending {
   struct Note {
     std::uint8_t channel, key, velocity;
     // The channel's program and bank select when the note was sent.
     std::int16_t program, bankMsb, bankLsb;
   };
+  // A registered (RPN) or non-registered (NRPN) parameter's number.
+  struct ParameterNumber {
+    bool registered;
+    int msb, lsb;
+    bool Null() const { return msb == kNullParameter && lsb == kNullParameter; }
+    friend bool operator==(const ParameterNumber&, const ParameterNumber&) = default;
+  };
+  struct Parameter {
+    ParameterNumber number;
+    int msb, lsb;  // the data entered; msb is -1 while only the low half came
+  };
+  // What data entry means depends on the number named before it, so these
+  // controllers are kept here, by parameter, and never in `controller`.
+  struct Parameters {
+    ParameterNumber rpn{true, kNullParameter, kNullParameter};
+    ParameterNumber nrpn{false, kNullParameter, kNullParameter};
+    bool rpnLast = true;  // which of the two was named last
+    // One entry per number, in the order they were last set.
+    std::vector<Parameter> set;
+
+    const ParameterNumber& Selected() const { return rpnLast ? rpn : nrpn; }
+  };
+  Parameters parameters[kChannels];
   std::int16_t program[kChannels];
   std::int16_t controller[kChannels][kControllers];
   std::int32_t bend[kChannels];
@@ -140,6 +172,7 @@
     std::fill(std::begin(controller[c]), std::end(controller[c]), std::int16_t{-1});
     bend[c] = -1;
     pressure[c] = -1;
+    parameters[c] = Parameters{};
   }
   void NoteOn(int c, int key, int velocity) {
     NoteOff(c, key);  // a second note-on restarts the key
@@ -152,8 +185,33 @@
   void ChannelNotesOff(int c) {
     std::erase_if(held, [c](const Note& n) { return n.channel == c; });
   }
+  // Controllers 98..101: half of the number of the parameter to set next.
+  void SelectParameter(int c, int number, int value) {
+    Parameters& kept = parameters[c];
+    kept.rpnLast = number == kRpnMsb || number == kRpnLsb;
+    ParameterNumber& selected = kept.rpnLast ? kept.rpn : kept.nrpn;
+    (number == kRpnMsb || number == kNrpnMsb ? selected.msb : selected.lsb) = value;
+  }
+  // Data entry: half of the selected parameter's value.
+  void SetParameter(int c, int number, int value) {
+    const ParameterNumber selected = parameters[c].Selected();
+    if (selected.Null()) return;
+    std::vector<Parameter>& set = parameters[c].set;
+    const auto known =
+        std::find_if(set.begin(), set.end(), [&selected](const Parameter& p) { return p.number == selected; });
+    if (known == set.end()) {
+      set.push_back({selected, -1, 0});
+    } else {
+      std::rotate(known, known + 1, set.end());  // now the one set last
+    }
+    (number == kDataMsb ? set.back().msb : set.back().lsb) = value;
+  }
   void Controller(int c, int number, int value) {
-    if (number < kControllers) {
+    if (number >= kNrpnLsb && number <= kRpnMsb) {
+      SelectParameter(c, number, value);
+    } else if (number == kDataMsb || number == kDataLsb) {
+      SetParameter(c, number, value);
+    } else if (number < kControllers) {
       controller[c][number] = static_cast<std::int16_t>(value);
     } else if (number == 121) {  // reset all controllers
       ClearChannel(c, false);
@@ -193,9 +251,29 @@
     }
   }
 
-  // Controllers first (bank select has to precede a program change and
-  // controllers act on sounding notes anyway), then the held notes, each
-  // under the program it was sent with, then each channel's last program.
+  // Sets the channel's parameters again, then selects the number named last:
+  // data entry that comes after loading goes on from there.
+  void ApplyParametersTo(fluid_synth_t* synth, int c) const {
+    const Parameters& kept = parameters[c];
+    if (kept.set.empty() && kept.Selected().Null()) return;
+    auto select = [&](const ParameterNumber& number) {
+      fluid_synth_cc(synth, c, number.registered ? kRpnMsb : kNrpnMsb, number.msb);
+      fluid_synth_cc(synth, c, number.registered ? kRpnLsb : kNrpnLsb, number.lsb);
+    };
+    for (const Parameter& parameter : kept.set) {
+      select(parameter.number);
+      // The low half first: FluidSynth sets the parameter when the high half
+      // comes, with the low half it has by then.
+      fluid_synth_cc(synth, c, kDataLsb, parameter.lsb);
+      if (parameter.msb >= 0) fluid_synth_cc(synth, c, kDataMsb, parameter.msb);
+    }
+    select(kept.Selected());
+  }
+
+  // Controllers and parameters first (bank select has to precede a program
+  // change and controllers act on sounding notes anyway), then the held
+  // notes, each under the program it was sent with, then each channel's last
+  // program.
   void ApplyTo(SynthService::Engine& engine) const {
     fluid_synth_t* synth = engine.synth;
     struct Selected {
@@ -212,6 +290,7 @@
     for (int c = 0; c < kChannels; ++c) {
       for (int n = 0; n < kControllers; ++n)
         if (controller[c][n] >= 0) fluid_synth_cc(synth, c, n, controller[c][n]);
+      ApplyParametersTo(synth, c);
       selected[c].msb = controller[c][kBankMsb];
       selected[c].lsb = controller[c][kBankLsb];
     }
